When the seam of a developed cone or sphere is shown, only the magenta curve appears, and nothing marks the axis it is measured from. Draw the cone seam's axis and base radius and the sphere seam's diameter, so the seam can be placed in space.

For `Seam_Display == 3` the present code draws one line of width 3 in `Seam_colour`, from `seam_point1` to `b`, the point `seam_radius` away from `seam_point2` along `seam_direction`. For `Seam_Display == 2` it only calls `display_a_half_circle`. The seam has its own points, and its test does not depend on the tool being drawn. A lone curve can therefore hang in the view with no sign of its axis or radius, although those values are already at hand.

For the cone I draw the axis from `seam_point1` to `seam_point2` at width 2 and the base radius from `seam_point2` to `b` at width 1, both in the main colour. With the seam line they close a triangle. Take `seam_point1` (0, 0, 0), `seam_point2` (0, 0, 4), direction (1, 0, 0) and radius 3. Today there is one segment, from (0, 0, 0) to (3, 0, 4). Afterwards there are also segments from (0, 0, 0) to (0, 0, 4) and from (0, 0, 4) to (3, 0, 4).

For the sphere, simply joining the two seam points would be shorter, but it matches the curve only if both points lie exactly `seam_radius` from `seam_centre`. I measure from the centre along the normalised axis instead, because the half circle is built from the same centre and radius. With seam points (0, 0, 0) and (0, 0, 8), centre (0, 0, 4) and radius 2, the diameter runs from (0, 0, 2) to (0, 0, 6). `u` can stay unnormalised for the half-circle call, which scales its own copy, so I normalise a separate copy for the diameter. `normlz` leaves a zero vector unchanged, so coincident seam points give a diameter of zero length and no division by zero.

The seam is still drawn last, with width 3 and `Seam_colour` set just before it, so its own appearance settings and the line state left behind stay as they are. Where a cone seam has radius 0, the axis and the seam coincide, and which colour wins there probably depends on the depth test, which still has to be checked. A test that records the vertices should pin down the two example sets above and confirm that the magenta segment keeps its end points.

@@ -351,10 +351,17 @@
     glEnd();
   }
   if (Seam_Display == 3) {
+    float b[3];
+    along(q.seam_point2, q.seam_direction, q.seam_radius, b);
+    // The seam's axis and base radius close a triangle with the seam line, so its place can be
+    // read even while the cone itself is not drawn.
+    glColor3fv(main);
+    glLineWidth(2);
+    segment(q.seam_point1, q.seam_point2);
+    glLineWidth(1);
+    segment(q.seam_point2, b);
     glLineWidth(3);
     glColor3fv(Seam_colour);
-    float b[3];
-    along(q.seam_point2, q.seam_direction, q.seam_radius, b);
     segment(q.seam_point1, b);
   }
 }
@@ -400,10 +407,19 @@
     display_a_circle(q.centre, q.point1, q.point2, q.radius, 0, nullptr);
   }
   if (Seam_Display == 2) {
+    const float u[3] = {q.seam_point2[0] - q.seam_point1[0], q.seam_point2[1] - q.seam_point1[1],
+                        q.seam_point2[2] - q.seam_point1[2]};
+    // The diameter that closes the half circle is measured from the centre, as the half circle
+    // is, so the two meet whatever the distance between the seam points.
+    float axis[3] = {u[0], u[1], u[2]}, end1[3], end2[3];
+    normlz(axis);
+    along(q.seam_centre, axis, -q.seam_radius, end1);
+    along(q.seam_centre, axis, q.seam_radius, end2);
+    glColor3fv(main);
+    glLineWidth(2);
+    segment(end1, end2);
     glLineWidth(3);
     glColor3fv(Seam_colour);
-    const float u[3] = {q.seam_point2[0] - q.seam_point1[0], q.seam_point2[1] - q.seam_point1[1],
-                        q.seam_point2[2] - q.seam_point1[2]};
     // The seam axis u goes in unnormalised, as display_a_half_circle scales its own copy.
     display_a_half_circle(q.seam_centre, u, q.seam_direction, q.seam_radius);
   }
